In the middle of a phoneme the output switches from one recorded diphone to another. The overlapping windows hide the click, but not the change of sound: when the two recordings differ in loudness or timbre, a vowel audibly jumps halfway through. Where both recordings are voiced at the cut, loudness and timbre should move gradually from one to the other, so that long vowels sound like one sound. Samples around such joins will differ from today's. Durations, pitch and the timing of every phoneme must stay as they are, and so must joins with silence or an unvoiced side.

A phoneme is rendered by two calls to `RenderHalf`. The first takes `p.in.right`, the tail of the diphone that leads in, and the second takes `out.left`, the start of the diphone that leads out. Each call reads only its own diphone, so every grain before the instant `p.t0 + first` comes from one recording and every grain from that instant on comes from the other.

The comment at the top says that the Hann window and overlap-add leave no steps at joins. That holds for the waveform, because the windows cross over one another. It does not hold for what the grains contain: `AddGrain` adds window times sample with no weight of its own, so if the second recording is half as loud, the output drops to half within about one period.

Two differences have to be dealt with, and they want different lengths of time. A loudness difference is least noticeable when it is spread over the whole half, whereas timbre can only be mixed where grains of both diphones are present. I therefore use a gain ramp across each half for loudness, and a short blend on each side of the join for timbre.

For loudness, both halves should meet at the geometric mean of their levels at the cut. The gain of a half at the join is the square root of the other level over its own, and it runs linearly to 1 at the half's outer end. Because it is 1 there, the phoneme's edges get no new step. I clamp the gain to between 0.5 and 2, so that a faint recording is not raised without limit. Any difference beyond that range is still spread by the blend.

For timbre, I lay a second grain from the other diphone at the same output mark. Its share is 0.5 at the join and falls to zero over 25 ms on each side, while the half's own grain gets the remainder. Voiced grains are centred on pitch marks in both recordings, so the two grains should largely add in phase, provided that the voice's marks sit at a similar point of each period. The shares then sum to one, and the equal shares at the join make the two sides continuous.

The other diphone's grain could be read from the context beyond its cut, moving along with time. That would depend on there being 25 ms of usable context, and the database header promises only some context, so that grains near the cuts have whole periods. I hold the grain found at the cut itself instead. Its weight is at most one half of the total share, and its content is exactly what the other side reaches at the join.

Unvoiced joins are a different case. Two noise grains are uncorrelated, so linear shares would make the level dip in the middle, and a held noise grain repeated at every hop would sound tonal. For that reason I smooth only when both cuts lie between two marks no more than `g.maxPeriod` apart, which is the test that `RenderHalf` already applies to choose a voiced grain. If a half has an unvoiced stretch inside the blend zone, those grains get the gain ramp but no second grain.

That voicing test now has two users, so it moves out of `RenderHalf` into `SourceAt`, which returns the grain's centre and the recorded period, with a period of 0 for unvoiced. The comparisons are the same: the position must fall between two marks, the gap may equal `g.maxPeriod`, and the nearer mark is chosen, with a tie going to the later one.

The sound at the cuts depends only on the voice, so it is measured once in `OpenVoice`. The measurement has to come after `g.maxPeriod` has been lowered from the median period, because otherwise a cut inside a long gap could be taken for voiced. Levels are the RMS over one period on each side of the chosen mark, limited to the samples that the diphone holds. A voiced cut of pure digital silence has level 0 and is left alone, which also keeps zero out of the division.

Take a rate of 16000, a phoneme of 1600 samples with equal halves, a pitch of 100 Hz and the first mark at 0. Marks then fall every 160 samples and the join is at 800. Suppose that the incoming half has a steady level of 4000, the outgoing one 1000, and the waveforms have the same shape. At present the grains at 480 and 640 have level 4000, and those at 800 and 960 have level 1000.

With the change, the gains at the join are 0.5 and 2, and the blend reaches 400 samples. At 640 the half's own gain is 0.6 and the other share is 0.3, so the grains add up to 0.42 times 4000 plus 0.6 times 1000, which is 2280. At 480 the sum is 2720, at 800 it is 2000 and at 960 it is 1860. The fall by a factor of four becomes a slope across the phoneme.

Short phonemes need care. The reach of the blend is the smallest of 25 ms and the two output halves, so the shares always start from zero inside the phoneme. When one half has no output length, as when a cut coincides with the diphone's boundary, the reach is 0 and nothing is smoothed. The case where `a + b` is 0 ends up there as well, since `first` is then the whole length.

Timing must not move. `g.nextMark` still advances by `target` for voiced grains and by `Hop()` otherwise, and the second grain shares the mark of the first. Its half length is the smaller of its recorded period and `target`, and that period never exceeds `g.maxPeriod`, so it reaches no further back than a voiced grain already may. When a join is not smoothed, the gain is exactly 1 and the samples come out identical to today's.

A test should build a small voice with two voiced diphones that meet in one phoneme at levels of 4000 and 1000, and check that the RMS per period falls steadily without a jump at the middle. It should also check that the number of samples matches the requested duration, and that equal levels and waveforms stay level through the join. A voice without marks should give exactly the output it gives today, which pins the unvoiced path.

@@ -5,7 +5,13 @@
 // taken at the recorded pitch marks and laid at the requested pitch; unvoiced
 // stretches (no marks) from 10 ms grains laid 5 ms apart, which changes their
 // length and nothing else. Every grain is Hann-windowed and overlap-added, so
-// joins between diphones have no steps.
+// the waveform has no steps where diphones join.
+//
+// Two recordings of one phoneme still differ in loudness and timbre. Where
+// both are voiced at the cut, each half is brought to a common level on its
+// way to the join, and near the join each half's grains are mixed with the
+// grain at the other half's cut. Unvoiced joins are left as they are: mixed
+// noise would lose level, and a repeated noise grain would hum.
 //
 // A phoneme is rendered once the next one is known (its second half comes
 // from the diphone into the next) and a pitch point after it is known (the
@@ -32,6 +38,8 @@
 constexpr size_t kMaxPoints = 64;  // pitch points per phoneme
 constexpr double kMinHz = 20, kMaxHz = 2000;
 constexpr size_t kMaxWaiting = 100;
+constexpr double kBlendMs = 25;  // how far the two timbres mix on each side of a join
+constexpr double kMaxGain = 2;   // most a half is raised (or, inverted, lowered) at a join
 
 struct Half {
   int diphone = -1;  // -1: silence
@@ -50,6 +58,28 @@
 };
 struct Point {
   double t, hz;
+};
+
+// Where in a diphone a grain is taken.
+struct Source {
+  int64_t at = 0;  // the grain's centre, relative to the diphone's first sample
+  int period = 0;  // the recorded period there; 0: unvoiced
+};
+// The sound at one of a diphone's two cuts, the middle of a phoneme.
+struct Cut {
+  Source source;
+  double level = 0;  // RMS of the two periods around the source; 0: unvoiced
+};
+struct Cuts {
+  Cut begin, end;
+};
+// What one half of a phoneme does to meet the other half at their join.
+struct Meeting {
+  double gain = 1;      // the half's own gain at the join (1 at its other end)
+  int other = -1;       // the other half's diphone; -1: nothing to mix in
+  Source held;          // the grain at the other half's cut
+  double heldGain = 1;  // that grain's gain
+  double reach = 0;     // output samples from the join to where mixing stops
 };
 
 struct State {
@@ -61,6 +91,7 @@
   std::unordered_set<std::string> hidden;
   double naturalHz = 120;  // pitch when no point was given
   int maxPeriod = 320;     // longest gap between two marks of one voiced stretch (samples)
+  std::vector<Cuts> cuts;  // one for each of the voice's diphones
 
   int error = 0;
   std::string errorText;
@@ -112,6 +143,48 @@
   return {d, static_cast<double>(x.boundary), static_cast<double>(x.end)};
 }
 
+// The grain to take for the place `sp` of a diphone: the nearer pitch mark in
+// a voiced stretch, the place itself elsewhere.
+Source SourceAt(const Diphone& d, double sp) {
+  const uint32_t* m = g.db.marks.data() + d.firstMark;
+  size_t k = static_cast<size_t>(std::upper_bound(m, m + d.markCount, sp) - m);
+  if (k == 0 || k >= d.markCount || static_cast<int>(m[k] - m[k - 1]) > g.maxPeriod) return {std::llround(sp), 0};
+  uint32_t mark = sp - m[k - 1] < m[k] - sp ? m[k - 1] : m[k];
+  return {mark, static_cast<int>(m[k] - m[k - 1])};
+}
+
+Cut CutAt(const Diphone& d, uint32_t place) {
+  Cut cut;
+  cut.source = SourceAt(d, place);
+  if (cut.source.period == 0) return cut;
+  int64_t from = std::max<int64_t>(0, cut.source.at - cut.source.period);
+  int64_t to = std::min<int64_t>(d.count, cut.source.at + cut.source.period);
+  double sum = 0;
+  for (int64_t s = from; s < to; ++s) {
+    double v = g.db.samples[d.first + static_cast<size_t>(s)];
+    sum += v * v;
+  }
+  if (to > from) cut.level = std::sqrt(sum / static_cast<double>(to - from));
+  return cut;
+}
+
+// The gain that takes `level` to the geometric mean of both levels.
+double MeetingGain(double level, double otherLevel) {
+  return std::clamp(std::sqrt(otherLevel / level), 1 / kMaxGain, kMaxGain);
+}
+
+// How the half that is cut at `own` meets the diphone `other`, cut at `across`.
+Meeting Meet(const Cut& own, int other, const Cut& across, double reach) {
+  Meeting m;
+  if (own.level <= 0 || across.level <= 0) return m;
+  m.gain = MeetingGain(own.level, across.level);
+  m.other = other;
+  m.held = across.source;
+  m.heldGain = MeetingGain(across.level, own.level);
+  m.reach = reach;
+  return m;
+}
+
 // A missing diphone a-b is bridged through silence: a ends as it would
 // before a pause (a-_) and b starts as after one (_-b).
 Junction Join(const std::string& a, const std::string& b) {
@@ -144,8 +217,9 @@
   return w;
 }
 
-// A Hann-windowed grain of the diphone around `src`, added around `at`.
-void AddGrain(const Diphone& d, int64_t src, int64_t at, int half) {
+// A Hann-windowed grain of the diphone around `src`, times `gain`, added
+// around `at`.
+void AddGrain(const Diphone& d, int64_t src, int64_t at, int half, float gain) {
   if (half < 1) return;
   const std::vector<float>& w = Window(half);
   int64_t need = at + half + 1 - g.accBase;
@@ -153,14 +227,18 @@
   for (int n = -half + 1; n < half; ++n) {
     int64_t s = src + n, o = at + n - g.accBase;
     if (s < 0 || s >= d.count || o < 0) continue;
-    g.acc[static_cast<size_t>(o)] += w[static_cast<size_t>(n + half)] * g.db.samples[d.first + static_cast<size_t>(s)];
+    g.acc[static_cast<size_t>(o)] +=
+        gain * w[static_cast<size_t>(n + half)] * g.db.samples[d.first + static_cast<size_t>(s)];
   }
 }
 
 int Hop() { return std::max(1, g.rate / 200); }  // 5 ms
 
-void RenderHalf(const Half& h, int64_t t0, int64_t t1) {
+// Renders a half into t0..t1. The join with the phoneme's other half is at t1
+// when `joinAtEnd`, else at t0.
+void RenderHalf(const Half& h, int64_t t0, int64_t t1, const Meeting& meet, bool joinAtEnd) {
   if (t1 <= t0) return;
+  const double span = static_cast<double>(t1 - t0);
   g.nextMark = std::max(g.nextMark, static_cast<double>(t0));
   while (g.nextMark < static_cast<double>(t1)) {
     double t = g.nextMark;
@@ -169,17 +247,25 @@
       continue;
     }
     const Diphone& d = g.db.diphones[static_cast<size_t>(h.diphone)];
-    double sp = h.s0 + (t - static_cast<double>(t0)) * (h.s1 - h.s0) / static_cast<double>(t1 - t0);
-    const uint32_t* m = g.db.marks.data() + d.firstMark;
-    size_t k = static_cast<size_t>(std::upper_bound(m, m + d.markCount, sp) - m);
-    if (k > 0 && k < d.markCount && static_cast<int>(m[k] - m[k - 1]) <= g.maxPeriod) {
-      double period = m[k] - m[k - 1];
-      uint32_t mark = sp - m[k - 1] < m[k] - sp ? m[k - 1] : m[k];
+    double into = t - static_cast<double>(t0);
+    double away = joinAtEnd ? span - into : into;  // from the join
+    double gain = 1 + (meet.gain - 1) * (1 - away / span);
+    Source s = SourceAt(d, h.s0 + into * (h.s1 - h.s0) / span);
+    if (s.period > 0) {
       double target = g.rate / std::clamp(PitchAt(t), kMinHz, kMaxHz);
-      AddGrain(d, mark, std::llround(t), static_cast<int>(std::min(period, target)));
+      // Equal shares at the join, so the two halves carry on from each other.
+      double share = meet.other >= 0 && away < meet.reach ? 0.5 * (1 - away / meet.reach) : 0;
+      AddGrain(d, s.at, std::llround(t), static_cast<int>(std::min(static_cast<double>(s.period), target)),
+               static_cast<float>(gain * (1 - share)));
+      if (share > 0) {
+        const Diphone& other = g.db.diphones[static_cast<size_t>(meet.other)];
+        AddGrain(other, meet.held.at, std::llround(t),
+                 static_cast<int>(std::min(static_cast<double>(meet.held.period), target)),
+                 static_cast<float>(meet.heldGain * share));
+      }
       g.nextMark += target;
     } else {
-      AddGrain(d, std::llround(sp), std::llround(t), Hop());
+      AddGrain(d, s.at, std::llround(t), Hop(), static_cast<float>(gain));
       g.nextMark += Hop();
     }
   }
@@ -188,8 +274,18 @@
 void RenderPhoneme(const Phoneme& p, const Junction& out) {
   double a = p.in.right.Length(), b = out.left.Length();
   int64_t first = a + b > 0 ? std::llround(static_cast<double>(p.len) * a / (a + b)) : p.len;
-  RenderHalf(a + b > 0 ? p.in.right : Half{}, p.t0, p.t0 + first);
-  RenderHalf(out.left, p.t0 + first, p.t0 + p.len);
+  // The mixing stays inside the shorter half; with one half empty there is
+  // no join to smooth.
+  double reach = std::min({kBlendMs * g.rate / 1000.0, static_cast<double>(first), static_cast<double>(p.len - first)});
+  Meeting before, after;
+  if (reach > 0 && p.in.right.diphone >= 0 && out.left.diphone >= 0) {
+    const Cut& end = g.cuts[static_cast<size_t>(p.in.right.diphone)].end;
+    const Cut& begin = g.cuts[static_cast<size_t>(out.left.diphone)].begin;
+    before = Meet(end, out.left.diphone, begin, reach);
+    after = Meet(begin, p.in.right.diphone, end, reach);
+  }
+  RenderHalf(a + b > 0 ? p.in.right : Half{}, p.t0, p.t0 + first, before, true);
+  RenderHalf(out.left, p.t0 + first, p.t0 + p.len, after, false);
 }
 
 // Moves the finished samples before `upTo` to the readable queue.
@@ -318,6 +414,9 @@
     // period is a pause in the voicing (a stop's closure), not a period.
     g.maxPeriod = std::min(g.maxPeriod, static_cast<int>(median * 8 / 5));
   }
+  // What is voiced depends on maxPeriod, so the cuts are measured after it.
+  g.cuts.reserve(g.db.diphones.size());
+  for (const Diphone& d : g.db.diphones) g.cuts.push_back({CutAt(d, d.begin), CutAt(d, d.end)});
   // "new old" pairs: a renamed phoneme loses its old name, a clone keeps it.
   for (int pass = 0; pass < 2; ++pass) {
     std::istringstream words(pass == 0 ? (rename ? rename : "") : (clone ? clone : ""));
